Recording or removing one copy in the folder's manifest should not lose anything else the file holds. Today the first such change silently throws away a heading comment, a hash line with uppercase digits or any other line we don't recognise, and if the existing manifest can't be read, it is replaced by the new entry alone. We want unrelated lines kept as they are, in their places, while outdated hash lines for the changed path go, uppercase ones included. If the manifest exists but can't be read, recording and removing should fail and leave it alone.

`Rewrite` takes the folder lock, calls `Read` to get a map from path to `Entry`, changes one element of that map, and then builds the whole new file by calling `Line` on every element. The map is therefore the only thing that carries the old file into the new one. Whatever `Parse` does not turn into an element disappears at the next `Record`, or at the next `Remove` that finds its path.

`Parse` skips quite a lot. A comment is held only until the next line and is used only if it starts with the name on that line followed by a colon and a space. A hash with uppercase digits fails `is_hex_digest`, so that line yields nothing. The same goes for blank lines and for anything a person or another tool has put in the file. Skipping these lines is right when the question is which copies are listed, but it is wrong when the result is used to replace the file.

The second loss is worse. `Read` opens an `ifstream` and copies its buffer into a string stream without checking whether either step works. A file that exists but cannot be opened therefore looks the same as a file that does not exist: the text is empty and so is the map. `Record` then writes a manifest with one entry and renames it over the old one. The rename needs permission on the folder, not on the old file, so nothing stops it.

Two inputs show this. Take a manifest with the line "# Reels of 2019", then a hash line for a.mvr, then one for c.mvr, and record b.mvr. At present the result is three hash lines for a, b and c, and the heading is gone. Now take a manifest with three entries that the process may not read, and record d.mvr. At present `Record` returns true and the file lists d.mvr alone.

The cause in both cases is that the file is rebuilt from a lossy view, so I want `Rewrite` to work on the text itself. I cut the text into blocks. A block is either a hash line together with the comment directly above it that carries its note, or any other single line. Each block keeps its text as it stands, and writing the file back means joining those texts. Only the blocks of the changed path and stray comments about it are touched.

A smaller alternative is to have the parser collect unknown lines in a list and write them before or after the sorted entries. That keeps the words but loses their position, and a comment about a group of files means little once it has moved away from them. It also needs a second output from `Parse`, which is public and returns only a map. Blocks keep the order without changing that signature.

`Parse` should not have its own copy of the line rules, because two readers of one format drift apart. I make it a short loop over the same blocks, taking those that have a path and a lowercase digest. The conditions for a hash line stay the same apart from letter case: more than 66 characters, a space at offset 64, and a space or an asterisk at offset 65. Notes still come only from the line directly above. What callers get from `Parse` and `Read` therefore does not change.

Uppercase digests need care. `sha256sum -c` accepts them, so if such a line for b.mvr is kept as an unknown line while a new lowercase line for b.mvr is recorded, the checker tests both and the outdated one fails. So `split` accepts hex digits of either case and gives the block its path, while `Parse` still leaves it out. Recording b.mvr then replaces that line, and `Remove` takes it off, where today `Remove` finds no such path and leaves the file as it is.

For an existing path, the new lines go where the first old hash line for it stands, and any further duplicates are dropped. For a new path, they go in front of the first block whose path is greater. The map's output is sorted by the same string comparison, so a manifest that this code has written stays sorted and comes out with the same bytes as now. In the first example above, b.mvr lands between a.mvr and c.mvr, and the heading stays on top. A file someone has ordered by hand is no longer re-sorted.

A leftover comment can also cause trouble. Suppose "# b.mvr: " with some text stands above the hash line of c.mvr. It is nobody's note today, but a new line for b.mvr would be placed right under it and would pick up that text as its note. Since such a comment is about the path being changed, `replace_path` drops it along with the path's own blocks. It compares against the escaped name, because that is the form `Line` writes in comments.

One related case remains, and I accept it. If a stray comment about c.mvr stands above the hash line of b.mvr, and c.mvr follows, removing b.mvr brings the comment directly above c.mvr, which then reads it as its note. The comment does name c.mvr, so this is a reasonable reading, and avoiding it would mean changing lines that do not belong to b.mvr.

Reading needs a result that tells a missing file from an unreadable one. I use plain `open` and `read`, as the writing half already uses descriptors, and when the file cannot be opened return true with empty text only for ENOENT. EINTR is retried, and for any other error `errno` is saved across `close`. `Rewrite` returns false on that result before it creates the temporary file, so in the second example the three entries survive. The copy engine already tests what `Record` returns; it ignores the result of `Remove`, which now also returns false here instead of true. `Read` has no way to report an error, so it still parses whatever text it got.

Lines that are not valid for the checker are kept too, including a hash line with a bad escape. `sha256sum -c` warns about badly formatted lines and goes on, and I would rather leave that warning to whoever put the line there than delete it. A last line without a line break gets one, because each block's text ends in one. Removing a path that no hash line names still returns true without writing.

Tests should compare the file's text, not only the parsed map. I would pin the heading example byte for byte, an uppercase line for the recorded path being replaced while one for another path stays, and two hash lines for one path under a single note, where the second must not take the first one's comment. The stray comment above a greater path deserves a case, as does a plain sorted manifest whose output must equal the joined results of `Line`. For the read failure, a manifest without read permission should make `Record` return false and keep its contents, though that test has to be skipped when it runs as root.

@@ -1,9 +1,9 @@
 /*
  * Keeps the folder's manifest as a map from relative path to hash and note. Parse turns the file's
  * text into that map, and Line turns each entry back into text. Record and Remove both go through
- * Rewrite, which holds the folder lock while it reads the current file, changes one entry and
- * writes the whole map back. The read is made inside the lock, so a change that another job made
- * meanwhile is kept.
+ * Rewrite, which holds the folder lock while it reads the current file, changes the lines of one
+ * path and writes the other lines back as they stood, whether Parse lists them or not. The read is
+ * made inside the lock, so a change that another job made meanwhile is kept.
  */
 #include "core/manifest.h"
 
@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -50,7 +50,7 @@
 }
 
 // Reverses escape; a trailing backslash or any escape other than \\, \n or \r gives false, and
-// Parse then drops the line.
+// split then does not count the line as a hash line.
 bool unescape(const std::string& text, std::string* out) {
     out->clear();
     for (size_t i = 0; i < text.size(); i++) {
@@ -72,6 +72,71 @@
     return true;
 }
 
+// A piece of the manifest's text: a hash line with its own comment above it, or any other line.
+struct Block {
+    std::string text;  // as it stands in the file, ending in a line break
+    std::string path;  // "" when the block has no hash line
+    CManifest::Entry entry;
+};
+
+std::vector<Block> split(const std::string& text) {
+    std::vector<Block> blocks;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        Block block{line + "\n", "", {}};
+        const bool escaped = !line.empty() && line[0] == '\\';
+        const std::string body = escaped ? line.substr(1) : line;
+        std::string path;
+        // A hash line is 64 hex digits of either case, a space, then a space or '*' (sha256sum's
+        // binary mark), then a non-empty name starting at offset 66.
+        if (body.size() > 66 && body.find_first_not_of("0123456789abcdefABCDEF") == 64 && body[64] == ' ' &&
+            (body[65] == ' ' || body[65] == '*') && (escaped ? unescape(body.substr(66), &path) : (path = body.substr(66), true))) {
+            block.path = path;
+            block.entry.sha256 = body.substr(0, 64);
+            // The note stands on the line directly above, after the name as it is written,
+            // escaped, because Line writes the comment with that same form.
+            const std::string comment = "# " + body.substr(66) + ": ";
+            if (!blocks.empty() && blocks.back().path.empty() && blocks.back().text.rfind(comment, 0) == 0) {
+                const std::string above = blocks.back().text;
+                block.entry.note = above.substr(comment.size(), above.size() - comment.size() - 1);
+                block.text = above + block.text;
+                blocks.pop_back();
+            }
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Puts `entry` where the blocks hold `path`, or only takes the path out when `entry` is null. A
+// new path goes in front of the first greater one, so a sorted file stays sorted. False when there
+// was nothing to take out.
+bool replace_path(std::vector<Block>* blocks, const std::string& path, const CManifest::Entry* entry) {
+    const std::string comment = "# " + escape(path) + ": ";
+    std::vector<Block> kept;
+    bool found = false;
+    size_t place = 0;
+    for (const Block& block : *blocks) {
+        if (block.path.empty()) {
+            // A stray comment about the path goes too: the new hash line could land right below it.
+            if (block.text.rfind(comment, 0) != 0) kept.push_back(block);
+        } else if (block.path != path) {
+            kept.push_back(block);
+        } else if (!found) {
+            found = true;
+            place = kept.size();
+        }
+    }
+    if (entry == nullptr && !found) return false;
+    if (entry != nullptr) {
+        while (!found && place < kept.size() && kept[place].path <= path) place++;
+        kept.insert(kept.begin() + place, Block{CManifest::Line(path, *entry), path, *entry});
+    }
+    blocks->swap(kept);
+    return true;
+}
+
 // The folder, open and exclusively locked while it lives.
 class FolderLock {
 public:
@@ -93,6 +158,22 @@
     int m_fd;
 };
 
+// Appends the file's contents to `text`. A file that does not exist counts as empty; any other
+// failure gives false with errno.
+bool read_file(const std::string& path, std::string* text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) text->append(buffer, static_cast<size_t>(got));
+    }
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return got == 0;
+}
+
 }  // namespace
 
 // Trailing slashes are cut so that m_folder + "/" names files inside; the loop stops at one
@@ -112,39 +193,16 @@
 
 std::map<std::string, CManifest::Entry> CManifest::Parse(const std::string& text) {
     std::map<std::string, Entry> entries;
-    std::istringstream in(text);
-    std::string line, comment;
-    while (std::getline(in, line)) {
-        // A comment applies only to the very next line: any other line, whether it is a hash line
-        // or not, clears it.
-        if (line.rfind("# ", 0) == 0) {
-            comment = line.substr(2);
-            continue;
-        }
-        const bool escaped = !line.empty() && line[0] == '\\';
-        const std::string body = escaped ? line.substr(1) : line;
-        std::string path;
-        // A hash line is 64 hex digits, a space, then a space or '*' (sha256sum's binary mark),
-        // then a non-empty name starting at offset 66.
-        if (body.size() > 66 && is_hex_digest(body.substr(0, 64)) && body[64] == ' ' &&
-            (body[65] == ' ' || body[65] == '*') && (escaped ? unescape(body.substr(66), &path) : (path = body.substr(66), true))) {
-            // The note is matched against the name as it is written, escaped, because Line writes
-            // the comment with that same form.
-            const std::string name = body.substr(66);
-            Entry e{body.substr(0, 64), ""};
-            if (comment.rfind(name + ": ", 0) == 0) e.note = comment.substr(name.size() + 2);
-            entries[path] = e;
-        }
-        comment.clear();
+    for (const Block& block : split(text)) {
+        if (!block.path.empty() && is_hex_digest(block.entry.sha256)) entries[block.path] = block.entry;
     }
     return entries;
 }
 
 std::map<std::string, CManifest::Entry> CManifest::Read() const {
-    std::ifstream in(m_folder + "/" + kFileName, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str());
+    std::string text;
+    read_file(m_folder + "/" + kFileName, &text);  // after a failure, what was read is parsed
+    return Parse(text);
 }
 
 bool CManifest::Record(const std::string& path, const Entry& entry) { return Rewrite(path, &entry); }
@@ -154,13 +212,15 @@
 bool CManifest::Rewrite(const std::string& path, const Entry* entry) {
     FolderLock lock(m_folder);
     if (lock.fd() < 0) return false;
-    std::map<std::string, Entry> entries = Read();
-    // Removing a path that is not listed leaves the file untouched and succeeds.
-    if (entry == nullptr && entries.erase(path) == 0) return true;
-    if (entry != nullptr) entries[path] = *entry;
+    const std::string final = m_folder + "/" + kFileName;
     std::string text;
-    for (const auto& [p, e] : entries) text += Line(p, e);
-    const std::string final = m_folder + "/" + kFileName;
+    // Taken as empty, an unreadable manifest would be replaced by the new entry alone.
+    if (!read_file(final, &text)) return false;
+    std::vector<Block> blocks = split(text);
+    // Removing a path that no hash line names leaves the file untouched and succeeds.
+    if (!replace_path(&blocks, path, entry)) return true;
+    text.clear();
+    for (const Block& block : blocks) text += block.text;
     const std::string temp = final + ".new";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
